When an exception that is not a panic escapes, the fatal-error line gives only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the underlying failure is lost, and the process aborts with a general message such as "cannot load settings" but no reason. The line should also name the chain of causes that the escaped exception carries, from the outermost to the innermost. It must stay one line of bounded chain length, and it should say when causes were left out. The line for an exception without nested causes must stay exactly as it is.

on_terminate is the last code that sees an escaped exception before the process goes down, so whatever it leaves out of its line is gone. Today it takes the text from describe_escaped_exception, replaces newlines with spaces and passes the result to fatal_runtime_error. For a std::exception, that text is a fixed prefix followed by what(). Nothing in it looks at std::nested_exception, which is where std::throw_with_nested stores the exception that was being handled at the time of the throw.

Code that adds context while an error travels upwards suffers most from this. Suppose a std::runtime_error with the text "bad value" is caught and replaced, through std::throw_with_nested, by one with the text "cannot load settings". The present description is "an exception that is not a panic escaped: cannot load settings", and "bad value" appears nowhere. With the new lines the description becomes "an exception that is not a panic escaped: cannot load settings; caused by: bad value". The beginning is the same and the reason follows it.

I keep the wording for the escaped exception itself and append the causes after it, because scripts or tests probably match the existing text. An exception without a nested cause gets an empty suffix, so its line does not change by a single character. For the same reason a cause gets its own short description: repeating "an exception that is not a panic escaped" for each cause would be wrong, since a cause was caught and did not escape. A Panic as a cause is marked as a panic, a std::exception gives its what(), and any other type is called an exception of unknown type.

To find the next cause I rethrow the exception_ptr and catch const std::nested_exception&. The obvious alternative is std::rethrow_if_nested inside the existing catch clauses, but that relies on dynamic_cast and therefore needs a polymorphic type. Panic is a plain struct with one string and no virtual functions, and the catch (...) branch has no object to pass at all. Catching nested_exception directly works whatever the other base class is, so a non-standard class thrown through std::throw_with_nested also has its causes reported.

The walk over the causes is a loop rather than a recursion, and it stops after kMaxReportedCauses, which is 8. Code that wraps an error again on each retry could otherwise produce a very long line. With exactly eight causes the loop ends because the next pointer is null, and no remark is added. With nine, the first eight are described and the line ends in "; further causes left out", so a reader knows that the innermost failure may be missing.

Null pointers need care in two places. std::terminate can be called with no exception active, in which case std::current_exception returns null and the description is "terminate called without an exception". Rethrowing a null exception_ptr is not allowed, so on_terminate asks for the causes only when there is an exception. A nested_exception can also hold a null pointer, when std::throw_with_nested is used outside any handler. The loop condition covers that, and the line then gets no suffix.

describe_escaped_exception now receives the exception_ptr instead of fetching it, since on_terminate needs the same pointer for the causes. Holding that pointer in on_terminate also keeps the exception alive for the whole report. The newline replacement still runs last, over the complete text, so a cause whose what() contains a line break cannot split the report. If "bad value" were "bad\nvalue", the suffix would read "; caused by: bad value".

The extra throws happen inside a noexcept terminate handler, which is safe as long as none of them leaves it. Both new helpers that rethrow end in catch (...), just as the existing description does. The additional strings do need memory, but a failed allocation at this point should probably reach the runtime's own allocation-failure report and end the process there, which still has to be checked against how that handler is installed. The program's main and several test programs enter through run_main, and its signature is not affected.

A test should run a child process whose program throws a nested std::runtime_error, and compare the whole line on standard error. Further cases should pin down a plain exception with its line unchanged, a Panic as the cause, a cause with a newline in its text, and a wrapped exception of a type not derived from std::exception. The limit deserves two cases, eight causes without the closing remark and nine with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -18,8 +19,36 @@
 namespace velmo::platform {
 namespace {
 
-std::string describe_escaped_exception() {
-    const std::exception_ptr escaped = std::current_exception();
+// An error that is wrapped again and again must not grow the report without
+// end; causes beyond this many are left out.
+constexpr std::size_t kMaxReportedCauses = 8;
+
+// The exception that `outer` carries as its cause (std::throw_with_nested);
+// null when it carries none. Caught by type, not by dynamic_cast, because
+// Panic is not polymorphic.
+std::exception_ptr nested_cause(const std::exception_ptr& outer) {
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string describe_cause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Panic& panic) {
+        return "a panic: " + panic.message;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+std::string describe_escaped_exception(const std::exception_ptr& escaped) {
     if (!escaped) return "terminate called without an exception";
     try {
         std::rethrow_exception(escaped);
@@ -32,10 +61,26 @@
     }
 }
 
+// The causes behind `escaped`, outermost first, as a suffix to its
+// description; empty when it carries none. `escaped` must not be null.
+std::string describe_causes(const std::exception_ptr& escaped) {
+    std::string causes;
+    std::exception_ptr cause = nested_cause(escaped);
+    for (std::size_t reported = 0; cause; ++reported) {
+        if (reported == kMaxReportedCauses) return causes + "; further causes left out";
+        causes += "; caused by: " + describe_cause(cause);
+        cause = nested_cause(cause);
+    }
+    return causes;
+}
+
 // std::terminate lands here for any exception that no catcher takes: the
-// panic catchers take only Panic, so everything else ends the process.
+// panic catchers take only Panic, so everything else ends the process. The
+// report is one line: the escaped exception, then the causes it carries.
 [[noreturn]] void on_terminate() noexcept {
-    std::string what = describe_escaped_exception();
+    const std::exception_ptr escaped = std::current_exception();
+    std::string what = describe_escaped_exception(escaped);
+    if (escaped) what += describe_causes(escaped);
     std::replace(what.begin(), what.end(), '\n', ' ');
     fatal_runtime_error(what);
 }
